The startup settings tests let side effects through. The table of settings lines skips any menu highlight that a case does not list. The step-by-step, terminator, file and successful command-line tests look at a few fields each, so a line that also disturbs another key's setting still passes.

Please make these tests check every menu highlight in the table and every setting apart from WorkPath and SettingsFileName, which the search for the file decides. Also cover mixed lines of different keys, and include the stop-bits, handshake and port lines in the step-by-step test. The program itself must not change.

The table in EachLineSetsItsFieldsSummaryAndHighlight compares the whole of app::SettingsSummary, but it checks highlights only for the pairs a case lists. The comment in LineCase says so: menus that a case doesn't list are not checked. A settings line that moves the highlight of an unrelated menu therefore goes unnoticed.

The row for "P S" shows what this costs. Its summary expects 7 data bits, because choosing a parity takes the data bits down from 8, but its only pair is kParity with item 4. The Length highlight ought to follow to item 3, and the row doesn't say so. If the program left that highlight at its default, item 4, the case would still pass today. The rows for "P M" and for "P O" followed by "P Q" have the same gap.

The other tests have a similar gap in the fields. FieldsBehindTheSummary applies a line or two and then looks at one to four fields. After "E T" it checks Mode and AddLineFeed, so if that line also reset BaudCode from 9 to 7, nothing after it would notice. The terminator test looks at LineTerminator and SavedTerminator alone, and the file and command-line tests pick out the few fields that their input names.

What I want is for each of these tests to state the complete result. For the table, I copy MenuHighlight straight after ResetSharedState, overwrite the listed items in the copy, and compare all eight menus with it. A case still lists only what moves, so the rows stay short, but an unlisted menu now means "must stay at its default". Taking the copy from the reset state also avoids writing down a default for menus that no settings line belongs to.

Under this rule the three parity rows need their Length item. "P S" and "P M" list kLength 3, and so does "P O" followed by "P Q", because the summary of that last row shows that 7 bits remain after the parity falls back to none. The item is the data bits less 4 with one stop bit, so 7 bits is item 3. The rows that combine a parity with "L 8" and one stop bit already expect that item for the same number of bits.

For the fields, I could list every Settings member in each table row, but that would make some fifty rows unreadable. The summary already pins most of them, provided that the fields and the summary agree. So a helper, ExpectStateInStep, rebuilds the summary from the fields with the existing Summary function and compares it with app::SettingsSummary. It also derives the items of the six menus from the fields. Because the table compares the same summary with c.summary as well, the fields behind it are pinned too.

The relations in that helper all follow from expectations that the table has already. The Baud item is one less than BaudCode. The Emulate items are 1 and 2 for terminal and server with the line feed, and 4 and 5 without it. The Length item is the data bits less 4, plus 4 for two stop bits. The Parity items run none, odd, even, space, mark. The protocol flags are compared with the row that app::FindProtocol returns, since the settings header names that agreement as an invariant every writer keeps. The three checks on the word length, the stop bits and the parity with 8 bits move into the helper unchanged.

Four settings don't appear in the summary at all: AnnounceChanges, Colour, FileMask and LineTerminator. None of the table's lines belongs to the keys that set them, so the loop compares them with a copy of the settings taken right after the reset. ExpectUnshownSettings does this comparison, and the full comparison uses it too.

ExpectSettings compares the remaining fields one by one with an expected app::Settings and then calls the other two helpers. I compare the fields separately because the struct declares no equality operator, and because a failure then names the field that differs. WorkPath and SettingsFileName stay out on purpose. They depend on where the file was found, and the start-up tests keep their own checks of the path. Whether the name changes for a file in the current directory is not something these tests settle, so I don't want to assert it by accident.

In FieldsBehindTheSummary, an expected record starts as a copy of the reset settings, and each step changes just the members that its line should change. With "E T", for example, the record gets Mode 'T' and AddLineFeed false, while Protocol stays "Y" and BaudCode stays 9 from the earlier steps. Today the check after "E T" reads two fields. Afterwards it also fails if the protocol, the rate, the parity or the handshake moves with them.

That sequence also gains "S 2", "H E" and "C 3", so stop bits, handshake and port are away from their defaults when the emulation line arrives, and a stray reset becomes visible. "T CR" closes it, because the terminator is a key the sequence still lacks. The lines with unknown values, "Q X" and "NO SOUND", now have to leave the entire record as it was, which is stronger than the single flag checked now. The step for "M Y1" checks only that the state agrees with itself, since its purpose is to give "m z" something to undo.

The table also gets three mixed rows. "P S" with "S 2" must end at Length item 7, from 7 data bits and two stop bits. "M Y", "E T", "H E" and "C 2" each have to survive the lines that follow. "C 3", "M X1", "E T", "B 300" and "M Z" check that an unknown method falls back alone: the port stays 3, the rate stays 300 and the emulation stays a terminal without a line feed, while the method returns to X.

The file tests and the four start-up tests that run to their end use the same record. For the DOS file the expectation is PortIndex 1, BaudCode 4, protocol "X1" with the 1K flag, and Mode 'T', with everything else at its default. The file cut at Ctrl-Z must change BaudCode to 3 and nothing else, which covers the port value beyond column 80. For the options "2" and "n" the record differs only in PortIndex and Colour.

One detail in the rebuilt summary needs care. The rate is padded to five characters with an unsigned subtraction, so the helper first asserts that the text has at most five characters; otherwise an unexpected rate would wrap the count instead of giving a plain failure. The assertion that the protocol row exists comes before its first use for the same reason. Both only leave the helper, so the calling test still runs its remaining checks. No check that exists now gets weaker: each replaced one is either kept or contained in the full comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -37,12 +39,80 @@
 // highlight pairs and as array index.
 enum Menu { kCom = 2, kMethod = 3, kEmulate = 4, kBaud = 5, kLength = 6, kParity = 7 };
 
+// Checks that the settings agree with each other, with the summary and with the menu highlights.
+// This holds after any line or option, whatever it set.
+void ExpectStateInStep(const std::string& label) {
+  // Both codes count from zero at the smallest choice: 5 data bits and 1 stop bit are code 0, 8
+  // data bits code 3, 2 stop bits code 1.
+  EXPECT_EQ(settings.WordLengthCode, settings.DataBits - 5) << label;
+  EXPECT_EQ(settings.StopBitsCode, settings.StopBits - 1) << label;
+  // Reads as an implication: with 8 data bits the parity must be none.
+  EXPECT_TRUE(settings.DataBits != 8 || settings.ParityCode == app::kParityNone) << label;
+
+  const app::ProtocolInfo* row = app::FindProtocol(settings.Protocol);
+  ASSERT_NE(row, nullptr) << label;
+  EXPECT_EQ(settings.Use1k, row->use1k) << label;
+  EXPECT_EQ(settings.UseCrc, row->useCrc) << label;
+  EXPECT_EQ(settings.YmodemBatch, row->ymodemBatch) << label;
+
+  // The summary once more, this time from the fields.
+  const std::string proto = {settings.Protocol[0], settings.Use1k ? '1' : ' ', settings.UseCrc ? 'C' : ' '};
+  const std::string emu = {settings.Mode, settings.AddLineFeed ? 'L' : ' ', settings.Handshake ? 'H' : ' '};
+  std::string rate = std::to_string(app::BaudRate(settings.BaudCode));
+  // A longer rate would wrap the unsigned subtraction below.
+  ASSERT_LE(rate.size(), 5u) << label;
+  rate.insert(0, 5 - rate.size(), ' ');
+  const char parity = app::ParityLetter(settings.ParityCode);
+  EXPECT_EQ(app::SettingsSummary,
+            Summary(static_cast<char>('1' + settings.PortIndex), proto.c_str(), emu.c_str(), rate.c_str(),
+                    static_cast<char>('0' + settings.DataBits), static_cast<char>('0' + settings.StopBits), parity))
+      << label;
+
+  EXPECT_EQ(MenuHighlight[kCom], settings.PortIndex + 1) << label;
+  EXPECT_EQ(MenuHighlight[kMethod], row->methodItem) << label;
+  // Terminal and server are items 1 and 2 with the line feed, 4 and 5 without it.
+  EXPECT_EQ(MenuHighlight[kEmulate], (settings.Mode == 'T' ? 1 : 2) + (settings.AddLineFeed ? 0 : 3)) << label;
+  EXPECT_EQ(MenuHighlight[kBaud], settings.BaudCode - 1) << label;
+  EXPECT_EQ(MenuHighlight[kLength], settings.DataBits - 4 + (settings.StopBits == 2 ? 4 : 0)) << label;
+  // The letters stand in the order of the menu's items, which count from 1.
+  EXPECT_EQ(std::string("NOESM").find(parity) + 1, static_cast<std::size_t>(MenuHighlight[kParity])) << label;
+}
+
+// Compares the settings that the summary does not show.
+void ExpectUnshownSettings(const app::Settings& want, const std::string& label) {
+  EXPECT_EQ(settings.AnnounceChanges, want.AnnounceChanges) << label;
+  EXPECT_EQ(settings.Colour, want.Colour) << label;
+  EXPECT_EQ(settings.FileMask, want.FileMask) << label;
+  EXPECT_EQ(settings.LineTerminator, want.LineTerminator) << label;
+}
+
+// Compares every setting but WorkPath and SettingsFileName: those two depend on where the settings
+// file was found, not on a line or an option.
+void ExpectSettings(const app::Settings& want, const std::string& label) {
+  EXPECT_EQ(settings.PortIndex, want.PortIndex) << label;
+  EXPECT_EQ(settings.BaudCode, want.BaudCode) << label;
+  EXPECT_EQ(settings.ParityCode, want.ParityCode) << label;
+  EXPECT_EQ(settings.WordLengthCode, want.WordLengthCode) << label;
+  EXPECT_EQ(settings.StopBitsCode, want.StopBitsCode) << label;
+  EXPECT_EQ(settings.DataBits, want.DataBits) << label;
+  EXPECT_EQ(settings.StopBits, want.StopBits) << label;
+  EXPECT_EQ(settings.Protocol, want.Protocol) << label;
+  EXPECT_EQ(settings.Use1k, want.Use1k) << label;
+  EXPECT_EQ(settings.UseCrc, want.UseCrc) << label;
+  EXPECT_EQ(settings.YmodemBatch, want.YmodemBatch) << label;
+  EXPECT_EQ(settings.Mode, want.Mode) << label;
+  EXPECT_EQ(settings.AddLineFeed, want.AddLineFeed) << label;
+  EXPECT_EQ(settings.Handshake, want.Handshake) << label;
+  ExpectUnshownSettings(want, label);
+  ExpectStateInStep(label);
+}
+
 // The lines are applied in order to a fresh state, so a later one can override or be refused
 // because of an earlier one.
 struct LineCase {
   std::vector<std::string> lines;
   std::string summary;
-  // Menus that a case doesn't list are not checked.
+  // Menus that a case doesn't list must stay at their defaults.
   std::vector<std::pair<int, int>> highlights;  // (menu, item)
 };
 
@@ -72,9 +142,10 @@
       {{"L 5"}, Summary('1', "X  ", "SL ", " 9600", '5', '1', 'N'), {{kLength, 1}}},
       {{"L 6", "S 2"}, Summary('1', "X  ", "SL ", " 9600", '6', '2', 'N'), {{kLength, 6}}},
       {{"L 7", "S X"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'N'), {{kLength, 3}}},
-      {{"P S"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'S'), {{kParity, 4}}},
-      {{"P M"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'M'), {{kParity, 5}}},
-      {{"P O", "P Q"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'N'), {{kParity, 1}}},
+      {{"P S"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'S'), {{kLength, 3}, {kParity, 4}}},
+      {{"P M"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'M'), {{kLength, 3}, {kParity, 5}}},
+      {{"P O", "P Q"}, Summary('1', "X  ", "SL ", " 9600", '7', '1', 'N'), {{kLength, 3}, {kParity, 1}}},
+      {{"P S", "S 2"}, Summary('1', "X  ", "SL ", " 9600", '7', '2', 'S'), {{kLength, 7}, {kParity, 4}}},
       {{"M XMODEM"}, kDefault, {{kMethod, 1}}},
       {{"M X1", "M XMODEM"}, Summary('1', "X1 ", "SL ", " 9600", '8', '1', 'N'), {{kMethod, 2}}},
       {{"M YMODEM"}, Summary('1', "Y1C", "SL ", " 9600", '8', '1', 'N'), {{kMethod, 4}}},
@@ -98,6 +169,13 @@
       {{"C 3"}, Summary('3', "X  ", "SL ", " 9600", '8', '1', 'N'), {{kCom, 3}}},
       {{"C 4", "COM 9"}, kDefault, {{kCom, 1}}},
       {{"  C    2  "}, Summary('2', "X  ", "SL ", " 9600", '8', '1', 'N'), {{kCom, 2}}},
+      // Lines of different keys don't disturb each other, and an unknown value falls back alone.
+      {{"M Y", "E T", "H E", "C 2"},
+       Summary('2', "Y C", "T H", " 9600", '8', '1', 'N'),
+       {{kCom, 2}, {kMethod, 3}, {kEmulate, 4}}},
+      {{"C 3", "M X1", "E T", "B 300", "M Z"},
+       Summary('3', "X  ", "T  ", "  300", '8', '1', 'N'),
+       {{kCom, 3}, {kEmulate, 4}, {kBaud, 1}}},
       // Only the first 80 characters count: the value lies beyond them.
       {{"B" + std::string(79, ' ') + "300"}, kDefault, {{kBaud, 6}}},
       // Words are split by blanks only.
@@ -112,61 +190,89 @@
     // The settings are global and the fixture sets up once for the whole table, so without this a
     // case would inherit the lines of the one before.
     app::ResetSharedState();
+    const app::Settings fresh = settings;
+    // The defaults, with the items that the case lists put in their place.
+    std::array<int, 9> want_items = MenuHighlight;
+    for (auto [menu, item] : c.highlights) want_items[menu] = item;
     std::string label;
     for (const std::string& l : c.lines) {
       label += "[" + l + "]";
       app::ApplySettingsLine(l);
     }
     EXPECT_EQ(app::SettingsSummary, c.summary) << label;
-    for (auto [menu, item] : c.highlights) EXPECT_EQ(MenuHighlight[menu], item) << label << " menu " << menu;
-    // The pairs stay in step whatever the lines did.
-    EXPECT_EQ(settings.WordLengthCode, settings.DataBits - 5) << label;
-    // Both codes count from zero at the smallest choice: 5 data bits and 1 stop bit are code 0, 8
-    // data bits code 3, 2 stop bits code 1.
-    EXPECT_EQ(settings.StopBitsCode, settings.StopBits - 1) << label;
-    // Reads as an implication: with 8 data bits the parity must be none.
-    EXPECT_TRUE(settings.DataBits != 8 || settings.ParityCode == app::kParityNone) << label;
+    // Menus count from 1; element 0 is not used.
+    for (std::size_t menu = 1; menu < want_items.size(); ++menu) {
+      EXPECT_EQ(MenuHighlight[menu], want_items[menu]) << label << " menu " << menu;
+    }
+    ExpectStateInStep(label);
+    // No line of the table has a key that sets one of these.
+    ExpectUnshownSettings(fresh, label);
   }
 }
 
 // There is no reset between the steps here, so each one builds on the settings left by those
 // before it.
 TEST_F(SettingsLines, FieldsBehindTheSummary) {
+  // What the settings must be after the next line. Each step changes only the members that its
+  // line should set, so a line that touches another key's setting fails.
+  app::Settings want = settings;
+  const auto apply = [&want](const std::string& line) {
+    app::ApplySettingsLine(line);
+    ExpectSettings(want, line);
+  };
+
   // Sets a method other than the default first, so that the unknown one in the next line has
   // something to undo. That line also shows that case doesn't matter.
   app::ApplySettingsLine("M Y1");
-  app::ApplySettingsLine("m z");
-  EXPECT_EQ(settings.Protocol, "X");
-  EXPECT_FALSE(settings.Use1k || settings.UseCrc || settings.YmodemBatch);
-
-  app::ApplySettingsLine("M Y");
-  EXPECT_EQ(settings.Protocol, "Y");
-  EXPECT_TRUE(!settings.Use1k && settings.UseCrc && settings.YmodemBatch);
+  ExpectStateInStep("M Y1");
+  want.Protocol = "X";
+  want.Use1k = want.UseCrc = want.YmodemBatch = false;
+  apply("m z");
+
+  want.Protocol = "Y";
+  want.UseCrc = want.YmodemBatch = true;
+  apply("M Y");
 
   // The code is one more than the rate's menu item: 38400 is item 8 and code 9.
-  app::ApplySettingsLine("B 38400");
+  want.BaudCode = 9;
+  apply("B 38400");
+
   // No L line is given: choosing a parity takes the data bits from 8 down to 7 by itself.
-  app::ApplySettingsLine("P E");
-  EXPECT_EQ(settings.BaudCode, 9);
-  EXPECT_EQ(settings.ParityCode, app::kParityEven);
-  EXPECT_EQ(settings.DataBits, 7);
-
-  // Leaving out LF switches the added line feed off, rather than keeping the earlier setting.
-  app::ApplySettingsLine("E T");
-  EXPECT_EQ(settings.Mode, 'T');
-  EXPECT_FALSE(settings.AddLineFeed);
+  want.ParityCode = app::kParityEven;
+  want.DataBits = 7;
+  want.WordLengthCode = 2;
+  apply("P E");
+
+  want.StopBits = 2;
+  want.StopBitsCode = 1;
+  apply("S 2");
+
+  want.Handshake = true;
+  apply("H E");
+
+  want.PortIndex = 2;
+  apply("C 3");
+
+  // Leaving out LF switches the added line feed off, rather than keeping the earlier setting. The
+  // handshake shares the summary field with the emulation and must stay on.
+  want.Mode = 'T';
+  want.AddLineFeed = false;
+  apply("E T");
 
   // The key alone is not enough; a value it doesn't know leaves the announcements on. NO below
   // works the same way with SOUND.
-  app::ApplySettingsLine("Q X");
-  EXPECT_TRUE(settings.AnnounceChanges);
-  app::ApplySettingsLine("QUIET SILENT");
-  EXPECT_FALSE(settings.AnnounceChanges);
-
-  app::ApplySettingsLine("NO SOUND");
-  EXPECT_TRUE(settings.Colour);
-  app::ApplySettingsLine("NO COLOR");
-  EXPECT_FALSE(settings.Colour);
+  want.AnnounceChanges = true;
+  apply("Q X");
+  want.AnnounceChanges = false;
+  apply("QUIET SILENT");
+
+  want.Colour = true;
+  apply("NO SOUND");
+  want.Colour = false;
+  apply("NO COLOR");
+
+  want.LineTerminator = "\r";
+  apply("T CR");
 }
 
 TEST_F(SettingsLines, TerminatorKeyPicksCrLfAndTheirPairs) {
@@ -183,8 +289,10 @@
   };
   for (const Case& c : cases) {
     app::ResetSharedState();
+    app::Settings want = settings;
+    want.LineTerminator = c.terminator;
     app::ApplySettingsLine(c.line);
-    EXPECT_EQ(settings.LineTerminator, c.terminator) << c.line;
+    ExpectSettings(want, c.line);
     EXPECT_EQ(app::SavedTerminator, c.terminator) << c.line;
   }
 }
@@ -196,13 +304,16 @@
   // of their own.
   WriteFile(dir / "QUOLAN.CFG",
             "COM 2\r\nB 300\r\nM X1\r\n" + std::string(100, 'Z') + "\r\nB 1200\r\nE T LF");  // last line without LF
+  app::Settings want = settings;
+  want.PortIndex = 1;
+  // Code 4 is 1200: the later B line replaces the 300 set at the top.
+  want.BaudCode = 4;
+  want.Protocol = "X1";  // the CR is no part of the word
+  want.Use1k = true;
+  want.Mode = 'T';
+  want.AddLineFeed = true;
   app::ReadSettingsFile();
-  EXPECT_EQ(settings.PortIndex, 1);
-  // Code 4 is 1200: the later B line replaces the 300 set at the top.
-  EXPECT_EQ(settings.BaudCode, 4);
-  EXPECT_EQ(settings.Protocol, "X1");  // the CR is no part of the word
-  EXPECT_EQ(settings.Mode, 'T');
-  EXPECT_TRUE(settings.AddLineFeed);
+  ExpectSettings(want, "DOS file");
   EXPECT_EQ(app::CommandLine, "E T LF");  // the line buffer holds the last line
 }
 
@@ -210,9 +321,11 @@
   // The long line starts with C, the port key, and its value 3 stands at column 92. Ctrl-Z follows
   // 600 directly, so that line has no line feed of its own.
   WriteFile(dir / "QUOLAN.CFG", "B 300\n" + std::string(90, 'C') + " 3\nB 600\x1A\nB 1200\n");
+  app::Settings want = settings;
+  want.BaudCode = 3;   // 600: the line before the Ctrl-Z counts, the one after it not
+  want.PortIndex = 0;  // the value beyond column 80 was cut off
   app::ReadSettingsFile();
-  EXPECT_EQ(settings.BaudCode, 3);    // 600: the line before the Ctrl-Z counts, the one after it not
-  EXPECT_EQ(settings.PortIndex, 0);   // the value beyond column 80 was cut off
+  ExpectSettings(want, "file with Ctrl-Z");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadEndsTheProgramWithItsErrorNumber) {
@@ -243,27 +356,33 @@
 TEST_F(StartupOptions, WithoutFileTheWorkPathIsTheCurrentDirectoryAndTheOptionsApply) {
   // The port option counts from 1 and PortIndex from 0, so 2 gives index 1 but menu item 2. The
   // lower-case n switches colour off.
+  app::Settings want = settings;
+  want.PortIndex = 1;
+  want.Colour = false;
   app::ProgramArguments = {"2", "n"};
   app::ApplyStartupOptions();
   EXPECT_EQ(settings.WorkPath, DirWithSlash());
-  EXPECT_EQ(settings.PortIndex, 1);
   EXPECT_EQ(MenuHighlight[kCom], 2);
-  EXPECT_FALSE(settings.Colour);
+  ExpectSettings(want, "options 2 n");
   EXPECT_EQ(SummaryOnScreen(), Summary('2', "X  ", "SL ", " 9600", '8', '1', 'N'));
 }
 
 TEST_F(StartupOptions, HandshakeOptionSwitchesTheHandshakeOn) {
+  app::Settings want = settings;
+  want.Handshake = true;
   app::ProgramArguments = {"HANDSHAKE"};
   app::ApplyStartupOptions();
-  EXPECT_TRUE(settings.Handshake);
+  ExpectSettings(want, "option HANDSHAKE");
   EXPECT_EQ(SummaryOnScreen(), Summary('1', "X  ", "SLH", " 9600", '8', '1', 'N'));
 }
 
 TEST_F(StartupOptions, AFileInTheCurrentDirectoryWinsOverAnyOption) {
   WriteFile(dir / "QUOLAN.CFG", "B 2400\n");
+  app::Settings want = settings;
+  want.BaudCode = 5;
   app::ProgramArguments = {"X", "Y", "Z"};  // would show the usage
   app::ApplyStartupOptions();
-  EXPECT_EQ(settings.BaudCode, 5);
+  ExpectSettings(want, "file in the current directory");
   EXPECT_EQ(settings.WorkPath, DirWithSlash());
   EXPECT_EQ(SummaryOnScreen(), Summary('1', "X  ", "SL ", " 2400", '8', '1', 'N'));
 }
@@ -276,8 +395,11 @@
   const std::string tools = fs::canonical(dir / "elsewhere" / "tools").string();
   // The first entry doesn't exist, so the search has to pass over it and go on to the next.
   setenv("PATH", ("/nonexistent-quolan-dir:" + tools).c_str(), 1);
+  app::Settings want = settings;
+  want.Mode = 'T';
+  want.AddLineFeed = false;
   app::ApplyStartupOptions();
-  EXPECT_EQ(settings.Mode, 'T');
+  ExpectSettings(want, "file along PATH");
   EXPECT_EQ(settings.WorkPath, tools + "/");
   // The file on disk has a lower-case name, yet it is found and the setting holds the upper-case
   // one.
